The agenda run tests handle screenshots in several hand-written ways. Building a screenshot's path and reading it, masking a pixel down to its colour and summing its three channels are each spelled out more than once. The test of stored rows also has its own pixel comparison, which reports a bare count when it fails, whereas the other screenshot comparisons also say where the pixels differ. Please make these steps common to the file, so that a failing rows comparison also says where the pictures differ. Every check must stay as strict as it is today.

The file already has a good comparison in `differences`. It loads two screenshots by name, checks their sizes, counts the pixels that differ inside an `Area`, and returns a text with the count and the surrounding box. An empty string means that the two are the same. The trouble is that it only accepts a folder and two names, so it can only compare screenshots that sit in the same folder on disk at the moment of the call.

The test that compares a day stored with few rows against the day stored whole cannot meet that condition. Each case has its own `HeadlessRun`, so the pictures come from different roots, and the test keeps them in a map of `std::optional<platform::gfx::Surface>` after each run goes out of scope. It therefore repeats the comparison by hand: it checks both sizes, walks two nested loops, applies the colour mask to both pixels and adds to the counter `apart`. That loop duplicates what `differences` does, but it leaves out the most useful part of the result, namely where the pixels are.

The cause is that `differences` combines reading files with comparing pictures. I separate the two. One overload takes two `Surface` references and an `Area` and does the whole comparison. The overload with the folder and names keeps its signature, reads both files and passes the surfaces on. Its existing calls do not need to change, and the text for an unreadable screenshot still names the first one when the first is missing, otherwise the second.

I considered giving `differences` two full paths instead, which would allow different folders. That does not suit the stored rows test, because the run that wrote each picture has ended before the comparison starts, and its folder is probably gone by then. Keeping the decoded surfaces, as the test does now, is the safer arrangement, so the comparison has to accept surfaces.

Reading a screenshot is the second repetition. The expression that joins the folder, the name and ".png", converts the path to a string and calls `readPng` is written out for both files in `differences`, for each view in the arrow test, for the typed capitals and for the stored day. A small `readShot` holds that expression once. It returns `std::optional<platform::gfx::Surface>`, which is the type the map in the stored rows test already receives from `readPng`, and the other places already test the result for presence before they dereference it.

The third repetition is pixel arithmetic. The mask `0xFFFFFF` appears in `differences`, in the arrow test's `at`, in the loop that collects a text's ink and in the hand-written comparison. `colourAt` gives that mask one place. The sum of the three channels is written as the lambda `sum` in the arrow test and again inside `dark` in the row editor test, so `brightness` takes over both. I leave the `spread` lambda alone, since it measures something else, the distance between the largest and smallest channel, and I do not want to widen this into a colour library.

The two channel sums differ slightly in type: `sum` adds `int` values, while `dark` adds `uint32_t` values and compares the total with 3 * 128. The total is at most 765, so the type cannot alter the result. For a pixel of 0x808080 both forms give 384, which is not below 384, so the pixel is not dark before or after. For 0x7F7F7F both give 381 and the pixel is dark. The arrow test's margin of 3 * 48 between the shut and the live ink is unaffected too.

The area of the rows comparison has to be carried over exactly. The present loops run y from 147 up to but not including 147 + 12 * 20, which is 387, and x from 300 up to but not including 600. As an `Area`, which holds x, y, width and height, that is 300, 147, 300 and 12 * 20. `differences` also excludes the far edges, so the same 300 by 240 pixels are examined.

A concrete failure shows the gain. Suppose the picture for "12:30 alone" differs from the whole day in a single pixel at 310, 150. At present `apart` is 1 and the check fails with 1 against 0 and the case name. With the shared comparison it fails with "1 pixels differ between 310,150 and 310,150" and the same case name, which puts the fault in the top row at once. If the pictures agree over the column, the old count is 0 and the new text is empty, so both pass.

The size check needs some care, because it currently sits inside the `ASSERT_TRUE` that also checks that the picture exists. I keep the assertion for existence, since the pointer-like access depends on it. Unequal sizes are then caught by `differences`, which returns "sizes differ", and that is not the empty string, so the check still fails. The one difference is that the loop then goes on to the next case instead of leaving the test, which yields more information and hides nothing.

Another small difference is that `differences` clips the area to the picture, while the manual loops read pixels without any bounds check. With screens of 640 by 480, the default size in `Area`, the rows' column lies well inside, so the clipping removes nothing from the comparison. The two overloads cannot be confused either: one begins with a path and two names, the other with two surfaces, and neither kind of argument converts to the other.

No new test case is needed, because this is a rearrangement of how existing checks obtain and compare their pictures. What has to hold is that each expectation keeps its threshold, its area and its explanatory message. The scripts played and the names of the screenshots stay as they are, and the helpers go in beside `differences`, ahead of the tests that use them. The headers they rely on are already in use here, so there is no include to add.

@@ -151,20 +151,34 @@
     int x = 0, y = 0, width = 640, height = 480;
 };
 
-// Where two screenshots differ inside AREA (the whole screen when not given): the count of
-// pixels and the box around them; empty when they are the same.
-std::string differences(const fs::path& shots, const std::string& a, const std::string& b, Area area = {})
-{
-    auto first = platform::gfx::readPng((shots / (a + ".png")).string());
-    auto second = platform::gfx::readPng((shots / (b + ".png")).string());
-    if (!first || !second)
-        return "no screenshot " + (first ? b : a);
-    if (first->width() != second->width() || first->height() != second->height())
+// The screenshot NAME in the folder SHOTS; nothing when it cannot be read.
+std::optional<platform::gfx::Surface> readShot(const fs::path& shots, const std::string& name)
+{
+    return platform::gfx::readPng((shots / (name + ".png")).string());
+}
+
+// The colour of a pixel, 0x00RRGGBB, whatever its high byte holds.
+uint32_t colourAt(const platform::gfx::Surface& surface, int x, int y)
+{
+    return surface.pixel(x, y) & 0xFFFFFF;
+}
+
+// The sum of a colour's three channels: 0 for black, 3 * 255 for white.
+int brightness(uint32_t colour)
+{
+    return int(colour & 0xFF) + int(colour >> 8 & 0xFF) + int(colour >> 16 & 0xFF);
+}
+
+// Where two pictures of the screen differ inside AREA (the whole screen when not given): the
+// count of pixels and the box around them; empty when they are the same.
+std::string differences(const platform::gfx::Surface& first, const platform::gfx::Surface& second, Area area = {})
+{
+    if (first.width() != second.width() || first.height() != second.height())
         return "sizes differ";
-    int count = 0, left = first->width(), top = first->height(), right = -1, bottom = -1;
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, first->height()); ++y)
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, first->width()); ++x)
-            if ((first->pixel(x, y) & 0xFFFFFF) != (second->pixel(x, y) & 0xFFFFFF)) {
+    int count = 0, left = first.width(), top = first.height(), right = -1, bottom = -1;
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, first.height()); ++y)
+        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, first.width()); ++x)
+            if (colourAt(first, x, y) != colourAt(second, x, y)) {
                 ++count;
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -176,6 +190,16 @@
     std::ostringstream out;
     out << count << " pixels differ between " << left << "," << top << " and " << right << "," << bottom;
     return out.str();
+}
+
+// The same for the screenshots A and B of the folder SHOTS.
+std::string differences(const fs::path& shots, const std::string& a, const std::string& b, Area area = {})
+{
+    const auto first = readShot(shots, a);
+    const auto second = readShot(shots, b);
+    if (!first || !second)
+        return "no screenshot " + (first ? b : a);
+    return differences(*first, *second, area);
 }
 
 } // namespace
@@ -354,10 +378,9 @@
                       nullptr, { "Agenda" }),
             0);
         for (const char* view : { "month", "day" }) {
-            auto screen = platform::gfx::readPng((run.root / "shots" / (std::string(view) + ".png")).string());
+            auto screen = readShot(run.root / "shots", view);
             ASSERT_TRUE(screen) << view;
-            auto at = [&](int x, int y) { return screen->pixel(x, y) & 0xFFFFFF; };
-            auto sum = [](uint32_t p) { return int(p & 0xFF) + int(p >> 8 & 0xFF) + int(p >> 16 & 0xFF); };
+            auto at = [&](int x, int y) { return colourAt(*screen, x, y); };
             auto spread = [](uint32_t p) {
                 int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
                 return std::max({ r, g, b }) - std::min({ r, g, b });
@@ -367,7 +390,8 @@
             EXPECT_NE(shutFace, marked) << c.date << " " << view << ": the shut arrow wears the chosen month's face";
             EXPECT_EQ(shutFace, liveFace) << c.date << " " << view;
             EXPECT_LE(spread(shutInk), 16) << c.date << " " << view << ": the shut arrow's ink is no grey, " << std::hex << shutInk;
-            EXPECT_GT(sum(shutInk), sum(liveInk) + 3 * 48) << c.date << " " << view << ": the shut arrow's ink is not lighter";
+            EXPECT_GT(brightness(shutInk), brightness(liveInk) + 3 * 48)
+                << c.date << " " << view << ": the shut arrow's ink is not lighter";
         }
     }
 }
@@ -387,7 +411,7 @@
     std::vector<std::pair<int, int>> ink;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
-            if ((surface.pixel(x, y) & 0xFFFFFF) == 0)
+            if (colourAt(surface, x, y) == 0)
                 ink.emplace_back(x - margin, y - margin);
     return ink;
 }
@@ -403,7 +427,7 @@
                       + "click 400 197\ntext \"\xc3\x89\xc3\x81\xc3\x95\xc3\x8d\xc3\x9a\"\nwait 100\n" + shot("typed"),
                   nullptr, { "Agenda" }),
         0);
-    auto screen = platform::gfx::readPng((run.root / "shots" / "typed.png").string());
+    auto screen = readShot(run.root / "shots", "typed");
     ASSERT_TRUE(screen);
 
     auto font = platform::text::makeSystemFontProvider()->createFont({ .face = "Arial", .height = qelFontHeight(12, 96) });
@@ -419,8 +443,7 @@
     auto dark = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= screen->width() || y >= screen->height())
             return false;
-        uint32_t p = screen->pixel(x, y);
-        return (p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF) < 3 * 128;
+        return brightness(colourAt(*screen, x, y)) < 3 * 128;
     };
     // The editor covers the row's text column, about 297, 185 to 602, 205.
     std::optional<std::pair<int, int>> at;
@@ -608,20 +631,16 @@
             for (const auto& [time, text] : whole)
                 EXPECT_NE(day.find("(list \"" + time + "\" "), std::string::npos) << time << " " << day;
         }
-        shots[c.what] = platform::gfx::readPng((run.root / "shots" / "day.png").string());
+        shots[c.what] = readShot(run.root / "shots", "day");
     }
     // The rows' column (07:00 to 12:30) as drawn: each day as the day stored whole.
+    const Area rowsColumn { 300, 147, 300, 12 * 20 };
     const auto& a = shots["all 34"];
     ASSERT_TRUE(a);
     for (const char* what : { "12:30 alone", "beside an odd time" }) {
         const auto& b = shots[what];
-        ASSERT_TRUE(b && b->width() == a->width() && b->height() == a->height()) << what;
-        int apart = 0;
-        for (int y = 147; y < 147 + 12 * 20; ++y) {
-            for (int x = 300; x < 600; ++x)
-                apart += (a->pixel(x, y) & 0xFFFFFF) != (b->pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-        }
-        EXPECT_EQ(apart, 0) << what;
+        ASSERT_TRUE(b) << what;
+        EXPECT_EQ(differences(*b, *a, rowsColumn), "") << what;
     }
 }
 
